The test for a program folder that cannot be written sets up its program folder and its data folder with the same steps written out twice. Say each folder's setup once, with its permissions plainly readable, so that the two cannot drift apart. What the test checks must stay the same.

AProgramFolderThatCannotBeWrittenSendsTheRecordsToTheDataFolder needs two folders that differ only in name and mode. For each one it builds a path from scratch, calls fs::create_directory, and then calls fs::permissions. That makes six statements, with both paths declared first and the remaining calls after them. The two facts that matter, 0555 for program and 0777 for dataHome, sit among repeated calls, and a step forgotten for one folder would be easy to miss.

I will move the three steps into a helper called makeFolder, which takes the ScratchFolder, a name and an fs::perms value and returns the path as a std::string. It fits beside writeScript, which already follows the same pattern for the script: build a path in the folder, create the thing, set its permissions and return the path. A loop over the two folders would also remove the repetition, but the test still needs program and dataHome as separate strings to pass to runDriverOn, so a function that returns the path is simpler. I keep fs::perms as the parameter type so that the calls read like the existing ones.

The separate fs::permissions call has to stay, because the mode of a new directory is subject to the umask. With a umask of 022, fs::create_directory alone gives "data" the mode 0755, and the following call makes it 0777. The helper does both in that order, so "data" still ends up as 0777 and "program" as 0555. A short comment on the helper records this, since the second call could otherwise look redundant.

The folder names, their modes and the order in which the folders are created do not change, and both variables keep their names and their type. The lines that follow, which write the script and run the driver, therefore need no change. This is test setup only, so it needs no new case: the existing test still exercises both folders through the helper.

@@ -101,6 +101,15 @@
     return run;
 }
 
+// A new folder with exactly these permissions: they are set after the folder is made, since
+// the umask may take some away from a new one.
+std::string makeFolder(const ScratchFolder& folder, const std::string& name, fs::perms mode) {
+    const std::string path = folder / name;
+    fs::create_directory(path);
+    fs::permissions(path, mode);
+    return path;
+}
+
 std::string writeScript(const ScratchFolder& folder, const std::string& text) {
     const std::string path = folder / "script";
     std::ofstream(path) << text;
@@ -110,12 +119,8 @@
 
 TEST(RecordsFilePlace, AProgramFolderThatCannotBeWrittenSendsTheRecordsToTheDataFolder) {
     ScratchFolder scratch;
-    const std::string program = scratch / "program";
-    const std::string dataHome = scratch / "data";
-    fs::create_directory(program);
-    fs::permissions(program, fs::perms(0555));
-    fs::create_directory(dataHome);
-    fs::permissions(dataHome, fs::perms(0777));
+    const std::string program = makeFolder(scratch, "program", fs::perms(0555));
+    const std::string dataHome = makeFolder(scratch, "data", fs::perms(0777));
     const std::string script = writeScript(scratch, "command 124\nexit\n");
 
     const DriverRun run = runDriverOn(script, program, dataHome, true);
